A merge of two FAT volumes can only be given one destination. Calling SetDestination again leaves a volume of larger clusters presented in the wrong units, and what was learned for the earlier destination stays in force. The merge owns both volumes, so a caller who wants to try another cluster size cannot merge them again.

SetDestination should accept a further destination, with larger, smaller or equal clusters, and the merge should then work as if that destination were its first. PrepareChains and StartCoping have to follow again, and GetBlocks should raise until copying has been started anew.

A merge takes ownership of both volumes, as the comment in `FATProcessor::Merge` says, so a caller holds nothing but the result afterwards. If that caller wants to see how the pair fits a destination of another cluster size, the only object to ask is the merge it already has. Its `SetDestination`, however, says in a comment that it is to run once, because another call could wrap a part a second time. I want to lift that limit.

The first problem is the adapter. For each part the loop computes `factor` as the smaller of `split_` and the part's cluster size divided by `unit`, and it wraps the part in a `FATAdapterProcessor` when `factor` exceeds 1. It never looks at whether the part is already an adapter. It also has no branch for a part that was wrapped earlier and now needs a factor of 1.

Take a first volume with clusters of 8 sectors, a second with clusters of 32, and a destination of 32. The unit is 8 and `split_` is 4, so the first part has factor 1 and stays bare, while the second has min(4, 32 / 8) = 4 and is wrapped. That is correct. An adapter follows every entry it hands out with factor - 1 holes, so one cluster of the second volume fills 4 units.

Now the same destination is set again. The present lines compute 4 once more and put a second adapter around the first one. The two multiply, so one cluster fills 16 units instead of 4. With the new lines the part is recognised as an adapter whose `Factor()` is already 4, and it is left alone.

Going down fails differently. After the destination of 32, a destination of 8 gives unit 8, `split_` 1 and factor 1 for both parts. The present condition is then false, so the adapter of 4 stays although the second volume should be bare, and everything it hands out is still stretched fourfold. A destination of 16 in its place would need a factor of 2 and would get an adapter of 2 around the one of 4. In the new code the old adapter gives its part back in both cases, and the part is wrapped again only for the factor of 2.

The obvious cheap fix is to keep nesting and wrap with the quotient of the new and the old factor. That works while the destination clusters grow, but a factor cannot be brought down by adding adapters. Raising an error for smaller clusters would leave half of the need unmet, and trying a smaller cluster size is as natural as trying a larger one. So I need an adapter that can be taken off.

`FATAdapterProcessor` owns what it wraps and offers no way to get it back, and its declaration lives in a header that I want to leave alone. I therefore derive `PartAdapter` from it inside an unnamed namespace. `PartAdapter` owns the real part and hands its base a `BorrowedPart`, which refers to the same part and passes each call on. `Release` moves the real part out, after which the adapter and its `BorrowedPart` can be destroyed without touching it. Because it is still a `FATAdapterProcessor`, code that casts `First()` or `Second()` to that class and asks for `Factor()` keeps working.

The forwarding class has to carry data as well as calls. Its constructor takes the volume data, the kind and `clustersPerSize` from the part, because the adapter copies those from whatever it wraps. `destinationBlocks` is known only after the chains are prepared, so `BorrowedPart::PrepareChains` takes it over once the part has prepared its own. Construction order matters too: the base of `PartAdapter` is built from `*part` before `part_` takes over the pointer, so the reference is valid throughout.

The second problem is state that outlives a destination. `FATSecondProcessor::GetNextBlock` continues from `rootLast_` into the block at `wrappedBlocks_` when `rootGrown_` is set, and its comment says that `GetBlocks` sets this flag. If the root outgrew its chain under small clusters but fits under larger ones, a flag left over from the earlier destination would lead the chain into a block that is not part of it. Clearing it in that class's `SetDestination`, next to the new `wrappedBlocks_`, makes every destination begin without growth.

In the merge the same applies to `folderPlaced_`. The folder's cluster is looked up in `remap` only while that flag is false, so after another destination the entries would name a cluster from the previous layout. I clear the flag in `SetDestination` and not in `StartCoping`, since a restart of copying to the same destination does not move the folder. The old number stays in the second volume until the next `ReadBlocks`, but that method replaces it before it reads anything.

`current_` needs care as well, because it is a plain pointer to one of the parts. When an adapter is taken off, it would point to a destroyed object. I reset it to null before the loop, together with `switched_` and `copyPassState`. State 0 is neither the restricted nor the unrestricted pass, so `GetBlocks` raises until `StartCoping` has chosen a source again. For a first destination these members should still hold their initial values, so the usual order of SetDestination, PrepareChains and StartCoping should see no difference.

A destination whose block size is zero still raises before any of this. In that case the parts and the copying state are left as the previous destination set them, although `disk` has already been chosen by then. I keep that order, since clearing state for a destination that is refused would gain nothing.

What I rely on but still have to check is that a plain `FATProcessor` accepts `SetDestination` and `PrepareChains` repeatedly and computes its split and its chains from scratch each time. It probably does, since both read like setters of derived values. The folder name is made unique in place when it is entered, so a later copy starts from the name with its suffix. That name should still be free in the same root and so should stay as it is.

A test should use the pair with clusters of 8 and 32 sectors. Setting 32 twice should leave `Second()` the same object with `Factor()` 4, going to 16 should give 2, and going to 8 should leave no adapter at all. After each step `GetRootBlockCount`, `BlockOffset`, `destinationBlocks` and the blocks handed out should equal those of a fresh merge given only that destination. Two more checks belong there: that `GetBlocks` raises between a new `SetDestination` and `StartCoping`, and that the folder's entry names the cluster from the second remap table.

@@ -4,7 +4,8 @@
 // and offset_, PrepareChains then the index ranges, StartCoping the source to begin with; after
 // that GetBlocks hands out block numbers and ReadBlocks fetches them. Numbers below offset_ belong
 // to the first volume and the rest to the second, and destination indexes divide likewise at the
-// first's destinationBlocks. The new directory entries are added in the read buffers.
+// first's destinationBlocks. The new directory entries are added in the read buffers. SetDestination
+// may come again with another destination; the other steps then have to follow again in this order.
 #define WZT_SOURCE_ID 0x00F7021A
 // The merge of two FAT volumes as one copy source (see fat_merge.h): the
 // block numbering of the two, the second's root directory turned into a
@@ -35,7 +36,8 @@
         second->sectorSize != sectorSize)
         RESIZER_THROW(1, kErrMergeImpossible, "Merge impossible");
     // The result takes ownership of this object as well as of the other, so the caller must not
-    // delete either afterwards.
+    // delete either afterwards. Nor can it merge them again to try another destination; the result
+    // accepts one destination after the other instead.
     return new FATMergeProcessor(this, other, folder);
 }
 
@@ -173,6 +175,9 @@
     // The first number free for root blocks. It is asked for after the wrapped volume has its
     // destination, and the numbering methods below all divide their range at it.
     wrappedBlocks_ = wrapped_->GetBlockCount();
+    // The root may outgrow its chain with one cluster size and fit with another, so growth seen for
+    // an earlier destination does not count for this one.
+    rootGrown_ = false;
 }
 
 void FATSecondProcessor::PrepareChains() {
@@ -225,7 +230,8 @@
     if (block < wrappedBlocks_) {
         const uint32_t next = wrapped_->GetNextBlock(block);
         // rootGrown_ is set by GetBlocks, so the chain goes on into the added block only after the
-        // root's blocks have been handed out; before that it ends at rootLast_.
+        // root's blocks have been handed out; before that, and again after a new SetDestination, it
+        // ends at rootLast_.
         return next == kNoBlock && rootGrown_ && block == rootLast_ ? wrappedBlocks_ : next;
     }
     const uint32_t rootBlocks = destinationBlocks - wrapped_->destinationBlocks;
@@ -274,6 +280,79 @@
         break;
     }
 }
+
+// ---- fitting a part of the merge to a destination ----
+
+namespace {
+
+// Stands for a part that somebody else owns and passes every call on to it. An adapter owns what it
+// wraps and never gives it back; wrapping this instead leaves the part itself with PartAdapter.
+class BorrowedPart : public FATSourceProcessorEx {
+public:
+    explicit BorrowedPart(FATSourceProcessor& part) : part_(part) {
+        kind_ = part_.GetKind();
+        TakeVolumeData(part_);
+        std::memcpy(clustersPerSize, part_.clustersPerSize, sizeof clustersPerSize);
+    }
+
+    void PrepareChains() override {
+        part_.PrepareChains();
+        // The adapter reads this member of what it wraps, so it has to follow the part's.
+        destinationBlocks = part_.destinationBlocks;
+    }
+    uint8_t GetSectorState(uint64_t first, uint32_t count) override { return part_.GetSectorState(first, count); }
+    uint32_t GetBlocks(FSProcessor* restrict, uint32_t* out, uint32_t capacity, uint32_t* rootPosition) override {
+        return part_.GetBlocks(restrict, out, capacity, rootPosition);
+    }
+    void SetDestination(const FSProcessor* destination) override { part_.SetDestination(destination); }
+    void StartCoping(FSProcessor* restrict) override { part_.StartCoping(restrict); }
+    uint64_t GetNextCopySector() override { return part_.GetNextCopySector(); }
+    using FATSourceProcessor::ReadBlocks;
+    void ReadBlocks(uint8_t* buffer, const uint32_t* blocks, uint32_t n, uint32_t base, const NumberArray* remap,
+                    uint32_t remapOffset) override {
+        part_.ReadBlocks(buffer, blocks, n, base, remap, remapOffset);
+    }
+    uint32_t GetFirstBlockIndex(uint32_t block) override { return part_.GetFirstBlockIndex(block); }
+    uint32_t GetBlockByIndex(uint32_t index) override { return part_.GetBlockByIndex(index); }
+    uint32_t GetNextBlock(uint32_t block) override { return part_.GetNextBlock(block); }
+    uint32_t TakeExactBlock(uint64_t sector) override { return part_.TakeExactBlock(sector); }
+    uint32_t GetDataAlignment(uint32_t* out, uint32_t unit) override { return part_.GetDataAlignment(out, unit); }
+    FATProcessor* GetFATProcessor() override { return part_.GetFATProcessor(); }
+    uint32_t GetRootBlockCount() override { return part_.GetRootBlockCount(); }
+    uint32_t GetRootBlock() override { return part_.GetRootBlock(); }
+    uint32_t GetBlockCount() const override { return part_.GetBlockCount(); }
+
+private:
+    FATSourceProcessor& part_;
+};
+
+// An adapter that can be taken off again when another destination needs another factor.
+class PartAdapter : public FATAdapterProcessor {
+public:
+    // The base is built first, while `part` still holds the object.
+    PartAdapter(std::unique_ptr<FATSourceProcessor> part, uint32_t factor)
+        : FATAdapterProcessor(std::unique_ptr<FATSourceProcessor>(new BorrowedPart(*part)), factor),
+          part_(std::move(part)) {}
+
+    // Gives the part back; the adapter is good for nothing but its destruction afterwards.
+    std::unique_ptr<FATSourceProcessor> Release() { return std::move(part_); }
+
+private:
+    std::unique_ptr<FATSourceProcessor> part_;
+};
+
+// Leaves `part` inside exactly one adapter of `factor`, or bare for a factor of 1, whatever an
+// earlier destination made of it. With the same factor as before the adapter stays.
+void AdaptPart(std::unique_ptr<FATSourceProcessor>& part, uint32_t factor) {
+    if (auto* adapter = dynamic_cast<PartAdapter*>(part.get())) {
+        if (adapter->Factor() == factor) return;
+        // The assignment destroys the adapter, which no longer owns the part by then.
+        part = adapter->Release();
+    }
+    if (factor > 1) part.reset(new PartAdapter(std::move(part), factor));
+}
+
+}  // namespace
 
 // ---- the merge ----
 
@@ -371,14 +450,19 @@
     if (unit == 0) RESIZER_THROW(10, kErrResizeImpossible, "Resize impossible");
     unitBytes_ = unit * sectorSize;
     split_ = destination->sectorsPerBlock / unit;
+    // Copying to an earlier destination ends here: current_ may point to an adapter that is about to
+    // go, and the folder gets another cluster. StartCoping has to follow before GetBlocks.
+    copyPassState = 0;
+    current_ = nullptr;
+    switched_ = false;
+    folderPlaced_ = false;
     for (std::unique_ptr<FATSourceProcessor>* part : {&first_, &second_}) {
         // A part needs the adapter only if its cluster holds several units of the same destination
         // cluster. For clusters of 8 and 32 sectors and a destination of 32, unit is 8 and split_
-        // 4: the first gets factor 1 and stays bare, the second min(4, 32 / 8) = 4.
+        // 4: the first gets factor 1 and stays bare, the second min(4, 32 / 8) = 4. A destination
+        // of 16 after that gives the second 2, and one of 8 makes it bare again.
         const uint32_t factor = std::min(split_, (*part)->GetFATProcessor()->SectorsPerCluster() / unit);
-        // The part is replaced by its adapter, so this method is to run once per merge; another
-        // call could wrap it a second time.
-        if (factor > 1) part->reset(new FATAdapterProcessor(std::move(*part), factor));
+        AdaptPart(*part, factor);
     }
     first_->SetDestination(destination);
     second_->SetDestination(destination);
@@ -392,7 +476,8 @@
     // Only a source on the restricting destination's disk is restricted.
     for (FATSourceProcessor* part : {first_.get(), second_.get()})
         part->StartCoping(restrict && restrict->disk == part->GetFATProcessor()->disk ? restrict : nullptr);
-    // State 1 is the restricted pass, 2 the unrestricted one; GetBlocks raises in any other state.
+    // State 1 is the restricted pass, 2 the unrestricted one; GetBlocks raises in any other state,
+    // such as the 0 that SetDestination leaves.
     copyPassState = 1;
     current_ = Leading();
     switched_ = false;
@@ -440,13 +525,14 @@
     const uint32_t firstIndexes = first_->destinationBlocks;
     FATProcessor* secondVolume = second_->GetFATProcessor();
     if (!folderPlaced_) {
-        // The folder's cluster: where the second's root directory went.
+        // The folder's cluster: where the second's root directory went. It is looked up once for
+        // each destination, at the first read.
         const uint32_t index = second_->GetFirstBlockIndex(second_->GetRootBlock()) + firstIndexes;
         const uint32_t value = remap && index < remap->Count() ? remap->Get(index) : 0;
         if (value < 3) RESIZER_INTERNAL(15, "merged folder not placed");
         // remap holds the cluster number plus one, so 3 stands for cluster 2, the first data
         // cluster of a FAT volume. This must be set before any reading below, as the dot entries
-        // and the folder's entry both use it.
+        // and the folder's entry both use it; a number from an earlier destination is replaced.
         secondVolume->SetMergedFolderCluster(value - 1);
         folderPlaced_ = true;
     }
